A holding whose own symbol makes no safe answer file name, such as one containing a slash, is passed on by a symbol source even when the securities table has a usable symbol for its WKN. The table is only consulted when the holding's symbol is empty, so a good symbol goes unused and the holding can miss its price. Such a holding should be asked for by the table's symbol instead. A usable symbol of its own still comes first. Each distinct symbol refused on the way is logged, and holdings without any usable key are passed on as before.

KeyFor settles on exactly one key per holding before anything checks whether that key can be used. For QuoteKey::kSymbol it returns a.Symbol whenever that is not empty, and it looks at the securities table only when a.Symbol is empty. The check comes later, in SourceRequests, where SourceAnswerFile gives an empty string for a key that makes no safe file name. By then the table's symbol is out of reach, so the holding goes straight to passed_on.

The two sources of a symbol can differ for good reason. A holding's Symbol is whatever the depot record carries, while the table keeps its own Symbol column per security. Safe file names allow only letters, digits, dot, underscore and hyphen, and they may not begin with a dot or a hyphen. A symbol with a slash, a caret or a blank therefore fails, although the table may hold a spelling that passes.

Take a holding with Symbol "ABC/B" whose WKN has "ABC-B" in the table, and a symbol source that takes no exchange. Today KeyFor returns "ABC/B", the file name comes back empty, "ABC/B.json" is logged as refused, and the holding's LfdNr lands in passed_on. With the new behaviour "ABC/B" is still tried first and still logged, then "ABC-B" is tried, gives "ABC-B.json", and the holding gets a request with key "ABC-B".

The cause is that choosing a key and judging it are separate steps with only one value passed between them. I therefore let the key function return all the keys a holding offers, in order of preference, and let a second helper take the first one that yields a file name. KeysFor stays a plain statement of the order per QuoteKey, and RequestFor holds the rule for refusals. The loop in SourceRequests then only has to group finished requests or pass the holding on.

A smaller alternative would be to call SourceAnswerFile inside the kSymbol case and switch to the table there. That would put the file name rule into one branch of the key choice, and the loop would then compute the same name a second time. It would also leave the refusal log unclear, because the loop would no longer know that the first symbol had been refused. Replacing forbidden characters in the file name is worse still: two different symbols could then end up in the same answer file, and the names belong to SourceAnswerFile anyway.

The other key types must not change their results. For kWknOrIsin the list is the table's ISIN followed by the WKN, so a holding with an ISIN is still asked by it and one without is asked by its WKN. An ISIN in the table consists of letters and digits after cleaning, so it should not be refused, and the WKN remains what it is today: the key for a missing ISIN. For kIsin there is one candidate, and kListings offers nothing, as now.

Missing values need care, because the lists can contain empty strings. KeysFor documents that an empty entry stands for a key the holding does not have, and RequestFor skips it without logging. A holding with no Symbol and no table row therefore offers two empty strings and is passed on silently, exactly as today. A holding without a WKN never reaches GetByWkn, because the from_table lambda returns an empty string first, which keeps the guard that each case now spells out for itself.

The log deserves thought too. The refusal of a holding's own symbol stays worth a line even when the table saves the request, because the record still contains something the user may want to correct. If the table's symbol is refused as well and differs from the first, it gets its own line, which is new. If both are the same text, a second identical line would be noise, so RequestFor remembers the refused key and skips a repeat. The logged text keeps its present form, the key followed by ".json".

Grouping by file name works unchanged on the chosen request. Suppose holding 0 has Symbol "ABC-B", holding 3 has "ABC/B", and both have "ABC-B" as the table's symbol. Today only holding 0 gets a request and holding 3 is passed on. Afterwards there is one request for "ABC-B.json" whose holdings are 0 and 3. Requests still appear in the order of the holdings, since a new one is appended only when its file name is first met.

RequestFor can return a SourceRequest with an empty holdings list, wrapped in std::optional, so no extra type is needed for key, exchange and file. In the loop, try_emplace copies the file name into the map before the request is moved into the vector, so the move cannot leave an empty map key. The price is one additional table lookup for a symbol holding whose own symbol is fine. That seems acceptable to me, because GetByWkn is probably a hash lookup, and the code stays simpler than a lazy list.

The command file writer and the answer reader both call SourceRequests, so they have to arrive at the same keys. They do for the same holdings and table, because the choice rests on those and on the source row. The reader already meets keys taken from the table, namely for holdings with an empty Symbol. It still has to be checked that it compares an answer with the request's key and not with the holding's own Symbol.

A test should pin down the "ABC/B" and "ABC-B" case, checking the key, the file and an empty passed_on, and also the sharing between holdings 0 and 3. It should also cover a usable own symbol winning over a different one in the table, and both symbols being refused, which must pass the holding on once. The silent case without any key completes the set. The comment at the top of the file speaks of a holding getting a single key, so it has to describe the order of choice instead.

@@ -1,13 +1,16 @@
 /*
  * Works out what to ask one quote source for the holdings named as pending, and hands back those
- * it cannot be asked about. Each pending holding gets a key by the source's key type and, together
- * with the exchange code, an answer file name; holdings that share a file name share one request.
+ * it cannot be asked about. Each pending holding offers keys by the source's key type, and the
+ * first of them that makes, together with the exchange code, a safe answer file name is asked
+ * for; holdings that share a file name share one request.
  * Holdings are referred to by LfdNr, so these numbers must be distinct beforehand, and PositionOf
  * leads from a number back to a place in the list.
  */
 #include "core/source_requests.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/data_file_name.h"
 #include "core/depot_store.h"
@@ -15,25 +18,44 @@
 namespace mardun {
 namespace {
 
-// The key a holding offers a source; empty when it has none for it.
-std::string KeyFor(const QuoteSource& source, const TAktie& a, const SecuritiesTable& table) {
+// The keys a holding offers a source, the preferred one first; an empty entry stands for a key
+// the holding does not have.
+std::vector<std::string> KeysFor(const QuoteSource& source, const TAktie& a,
+                                 const SecuritiesTable& table) {
+    // The table is asked by WKN, so a holding without one gets nothing from it.
+    const auto from_table = [&](std::string_view column) {
+        return a.WKN.empty() ? std::string() : table.GetByWkn(a.WKN, column);
+    };
     switch (source.key) {
         case QuoteKey::kListings:
             return {};
-        case QuoteKey::kWknOrIsin: {
-            if (a.WKN.empty()) return {};
-            const std::string isin = table.GetByWkn(a.WKN, kColumnIsin);
+        case QuoteKey::kWknOrIsin:
             // The ISIN is preferred; when the table gives none, the WKN itself is the key.
-            return isin.empty() ? a.WKN : isin;
-        }
+            return {from_table(kColumnIsin), a.WKN};
         case QuoteKey::kIsin:
-            return a.WKN.empty() ? std::string() : table.GetByWkn(a.WKN, kColumnIsin);
+            return {from_table(kColumnIsin)};
         case QuoteKey::kSymbol:
-            return !a.Symbol.empty() ? a.Symbol
-                   : a.WKN.empty()   ? std::string()
-                                     : table.GetByWkn(a.WKN, kColumnSymbol);
+            // The table's symbol also stands in for one of the holding that makes no file name.
+            return {a.Symbol, from_table(kColumnSymbol)};
     }
     return {};
+}
+
+// The request for one holding, its list of holdings still empty: by the first key that makes a
+// safe file name. Each distinct key refused before that is logged. Nothing when no key is left; a
+// holding that offers no key at all leaves no log line.
+std::optional<SourceRequest> RequestFor(const QuoteSource& source, const TAktie& a,
+                                        const SecuritiesTable& table) {
+    const std::string exchange = SourceExchangeCode(source, a.Boerse);
+    std::string refused;
+    for (const std::string& key : KeysFor(source, a, table)) {
+        if (key.empty() || key == refused) continue;
+        const std::string file = SourceAnswerFile(exchange.empty() ? key : key + "." + exchange);
+        if (!file.empty()) return SourceRequest{key, exchange, file, {}};
+        LogRefusedFileName("Kurse " + std::string(source.name), key + ".json");
+        refused = key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,24 +101,15 @@
     for (int i = 1; i <= HoldingCount(); ++i) {
         const TAktie& a = Holding(i);
         if (pending.count(a.LfdNr) == 0) continue;
-        const std::string key = KeyFor(source, a, table);
-        const std::string exchange = SourceExchangeCode(source, a.Boerse);
-        const std::string file =
-            key.empty() ? std::string()
-                        : SourceAnswerFile(exchange.empty() ? key : key + "." + exchange);
-        if (file.empty()) {
-            // An empty file name with a key present means the name was refused; a holding without
-            // a key is passed on silently.
-            if (!key.empty()) {
-                LogRefusedFileName("Kurse " + std::string(source.name), key + ".json");
-            }
+        std::optional<SourceRequest> request = RequestFor(source, a, table);
+        if (!request) {
             passed_on.push_back(a.LfdNr);
             continue;
         }
         // An index is kept, not a pointer, because push_back may move the requests. Holdings 0 and
         // 3 with the same key and exchange end up in one request listing both.
-        const auto [it, fresh] = by_file.try_emplace(file, requests.size());
-        if (fresh) requests.push_back(SourceRequest{key, exchange, file, {}});
+        const auto [it, fresh] = by_file.try_emplace(request->file, requests.size());
+        if (fresh) requests.push_back(std::move(*request));
         requests[it->second].holdings.push_back(a.LfdNr);
     }
     return requests;
